When PupilCapture rejects an option's value, the error only repeats the argument, for example "bad value in: --rate 500". It does not say which values the option would have accepted, so the user has to guess the limit or look for it elsewhere. Please let each bad-value error also state what that option accepts: the range for a number, the two words for --calibration, the length limit for --surface and --version, and a file name for --gaze-file and --script. The values that are accepted and the beginning of the message should stay as they are.

The table of valued options maps each name to a function that takes the text and answers true or false. When the answer is false, the parser builds its error from the argument and, for the separate form, the value after it. The message therefore names the value that failed, but it has nothing to say about which value would pass. The knowledge is there, inside each lambda's check, but a bool cannot carry it to the place where the message is written.

The limits differ a lot from option to option. --rate takes 30 to 200 while --surface-rate takes 1 to 200, --calibration-ms may be 0 while --stop-after may not, and --oversized-bytes ends at 256 << 20. A user who passes --calibration=Success gets a refusal that looks like a contradiction until they know that exactly "success" and "failure" are accepted. These are the cases where the message should do the explaining.

So each table entry has to hold two things: the function that checks and stores, and a short description of the good values. I make that a small struct, ValuedOption, with the members expected and store, in the anonymous namespace. A second map from name to description would also work, but it would have to be kept in step with the first one by hand, and a forgotten entry would only show up when somebody mistyped that option. With one struct per entry, the description sits next to the check it describes.

For numbers I do not want to write the range twice, once for parseNumber and once in a sentence. Most of the entries are numbers, and a changed bound with an unchanged sentence would make the error misleading, which is worse than a terse one. A helper, wholeNumber, takes the field, the minimum and the maximum and returns a complete ValuedOption. It builds the sentence from the same min and max that it passes to parseNumber, so the check and the message cannot drift apart.

The two ports are the awkward case, because their fields are unsigned short while their bounds are int. Today they share a local int named port, and the value is narrowed only after the range check. If wholeNumber used one type for both the field and the bounds, template deduction would fail for the ports. I therefore give the field and the bounds separate type parameters, parse into a local of the bounds' type, and cast to the field's type once the check has passed. This keeps the order of check and narrowing, and the shared port variable is no longer needed.

Parsing the ports directly as unsigned short is the obvious shortcut, but it could change what is accepted. std::from_chars takes a minus sign only for signed types, so "-0" is a good port today and would become a bad one. Keeping int bounds avoids that question. The seed already has unsigned bounds, 0u and 4294967295u, so its parsing type also stays what it is.

The remaining options are not numbers and keep their own lambdas with the same conditions. For --surface and --version the check is on v.size(), which counts bytes and not characters, so the description says bytes; a name with accented letters can reach the limit with fewer than 100 visible characters. --surface also refuses an empty value and --version does not, hence "1 to 100 bytes of text" for one and "at most 100 bytes of text" for the other. The two file options only check that the value is not empty, so "a file name" is all that can honestly be said. Whether the file exists is not checked here, and the message should not suggest that it is.

Take the arguments --rate 500. At present parseNumber rejects 500 because it is above 200, and the error is "bad value in: --rate 500". With the new table the same check fails, and the error becomes "bad value in: --rate 500, expected a whole number from 30 to 200". For --port=70000 the present error is "bad value in: --port=70000"; the new one continues with ", expected a whole number from 0 to 65535", and remotePort is left as it was in both cases.

I append the description after a comma and leave the front of the message alone, so anything that looks for "bad value in:" followed by the argument still finds it. The main program hands parsed.error on to answerCommandLine together with the usage text, so the longer sentence should reach the user without any change there. The wording also fits an option whose value is missing. A trailing --rate probably arrives with an empty value, in which case it reads "bad value in: --rate, expected a whole number from 30 to 200", which tells the user what to add.

The error for an unknown option is a different matter and stays as it is, because there is no entry from which to take a description. I also considered printing the whole usage text after a bad value. That would bury the one relevant fact in a long listing, and the listing would still have to name every limit by hand.

Lifetimes deserve a look, because wholeNumber captures its field by reference and returns the closure. The references are to members of o, which is parsed.options, and the table lives inside the same function, so no closure outlives the object it writes to. The min and max values are captured by copy, since they are parameters of the helper and are gone once it returns.

Some comments have to move with the code. The remark about checking a port before narrowing now belongs to wholeNumber, where the cast is, and the remark about "check && (field = v, true)" stays at the table for the lambdas that still use it. The example message in the error branch needs the new ending. I also include <string> directly, since std::to_string is now used here.

A test should pin one complete message in each argument form, for instance --rate 500 and --port=70000, because the separate value and the description are joined in the same expression. It should also check that --calibration=Success mentions "success or failure", that --seed=4294967296 reports 4294967295 as its upper bound, and that the bounds themselves, such as --rate=30 and --rate=200, still parse without an error. The existing checks that bad arguments give a non-empty error continue to hold, because no check becomes looser.

@@ -4,12 +4,33 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 using OptionArguments::parseNumber;
+
+// An option with a value.
+struct ValuedOption
+{
+    std::string expected; // the good values, as the error message words them
+    // Answers whether the value is good, and true only after it has stored the value.
+    std::function<bool(const std::string&)> store;
+};
+
+// An option whose value is a whole number within [min, max]. The check and the message are made
+// from the same bounds. The number is parsed in the bounds' type, so a port is checked as an int
+// before narrowing to unsigned short; "--port=70000" fails and the field is left as it was.
+template <typename Field, typename Number> ValuedOption wholeNumber(Field& field, Number min, Number max)
+{
+    return {"a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+            [&field, min, max](const std::string& v) {
+                Number number{};
+                return parseNumber(v, number, min, max) && (field = static_cast<Field>(number), true);
+            }};
+}
 
 } // namespace
 
@@ -26,52 +47,40 @@
         {"--verbose", [&] { o.verbose = true; }},
         {"--follow-ball", [&] { o.followBall = true; }},
     };
-    // Options with a value; each answers whether the value is good.
-    int port = 0;
-    // Each lambda answers true only after it has stored the value; the pattern "check && (field =
-    // v, true)" stores nothing when the check fails.
-    const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-        {"--port",
-         [&](const std::string& v) {
-             // The port goes through an int so the 0-65535 range is checked before narrowing to
-             // unsigned short; "--port=70000" fails the check and remotePort is left as it was.
-             return parseNumber(v, port, 0, 65535) &&
-                    (o.remotePort = static_cast<unsigned short>(port), true);
-         }},
-        {"--publisher-port",
-         [&](const std::string& v) {
-             return parseNumber(v, port, 0, 65535) &&
-                    (o.publisherPort = static_cast<unsigned short>(port), true);
-         }},
-        {"--rate", [&](const std::string& v) { return parseNumber(v, o.rate, 30, 200); }},
-        {"--surface-rate", [&](const std::string& v) { return parseNumber(v, o.surfaceRate, 1, 200); }},
+    // Options with a value, each with a description of its good values. In the lambdas the pattern
+    // "check && (field = v, true)" stores nothing when the check fails.
+    const std::map<std::string, ValuedOption> valued = {
+        {"--port", wholeNumber(o.remotePort, 0, 65535)},
+        {"--publisher-port", wholeNumber(o.publisherPort, 0, 65535)},
+        {"--rate", wholeNumber(o.rate, 30, 200)},
+        {"--surface-rate", wholeNumber(o.surfaceRate, 1, 200)},
         {"--surface",
-         [&](const std::string& v) { return !v.empty() && v.size() <= 100 && (o.surface = v, true); }},
-        {"--version", [&](const std::string& v) { return v.size() <= 100 && (o.version = v, true); }},
-        {"--screen-width", [&](const std::string& v) { return parseNumber(v, o.screenWidth, 1, 100000); }},
-        {"--screen-height", [&](const std::string& v) { return parseNumber(v, o.screenHeight, 1, 100000); }},
-        {"--seed", [&](const std::string& v) { return parseNumber(v, o.seed, 0u, 4294967295u); }},
-        {"--gaze-file", [&](const std::string& v) { return !v.empty() && (o.gazeFile = v, true); }},
-        {"--script", [&](const std::string& v) { return !v.empty() && (o.scriptFile = v, true); }},
+         {"1 to 100 bytes of text",
+          [&](const std::string& v) { return !v.empty() && v.size() <= 100 && (o.surface = v, true); }}},
+        {"--version",
+         {"at most 100 bytes of text",
+          [&](const std::string& v) { return v.size() <= 100 && (o.version = v, true); }}},
+        {"--screen-width", wholeNumber(o.screenWidth, 1, 100000)},
+        {"--screen-height", wholeNumber(o.screenHeight, 1, 100000)},
+        {"--seed", wholeNumber(o.seed, 0u, 4294967295u)},
+        {"--gaze-file",
+         {"a file name", [&](const std::string& v) { return !v.empty() && (o.gazeFile = v, true); }}},
+        {"--script",
+         {"a file name", [&](const std::string& v) { return !v.empty() && (o.scriptFile = v, true); }}},
         {"--calibration",
-         [&](const std::string& v) {
+         {"success or failure", [&](const std::string& v) {
              // Only these two exact words are accepted, so "Success" or "ok" is a bad value.
              if (v != "success" && v != "failure")
                  return false;
              o.calibrationSucceeds = v == "success";
              return true;
-         }},
-        {"--calibration-ms",
-         [&](const std::string& v) { return parseNumber(v, o.calibrationMs, 0, 600000); }},
-        {"--stop-after", [&](const std::string& v) { return parseNumber(v, o.stopAfterMs, 1, 86400000); }},
-        {"--malformed-every",
-         [&](const std::string& v) { return parseNumber(v, o.malformedEvery, 1, 1000000); }},
-        {"--oversized-every",
-         [&](const std::string& v) { return parseNumber(v, o.oversizedEvery, 1, 1000000); }},
-        {"--oversized-bytes",
-         [&](const std::string& v) { return parseNumber(v, o.oversizedBytes, 1, 256 << 20); }},
-        {"--backwards-every",
-         [&](const std::string& v) { return parseNumber(v, o.backwardsEvery, 1, 1000000); }},
+         }}},
+        {"--calibration-ms", wholeNumber(o.calibrationMs, 0, 600000)},
+        {"--stop-after", wholeNumber(o.stopAfterMs, 1, 86400000)},
+        {"--malformed-every", wholeNumber(o.malformedEvery, 1, 1000000)},
+        {"--oversized-every", wholeNumber(o.oversizedEvery, 1, 1000000)},
+        {"--oversized-bytes", wholeNumber(o.oversizedBytes, 1, 256 << 20)},
+        {"--backwards-every", wholeNumber(o.backwardsEvery, 1, 1000000)},
     };
     // Help and switches are matched on the whole argument before take is called, so a switch given
     // a value, such as "--silent=yes", is not in the switch table and is reported as unknown by
@@ -93,10 +102,12 @@
             parsed.error = "unknown option: " + arg;
             return parsed;
         }
-        if (!found->second(option.value)) {
+        if (!found->second.store(option.value)) {
             // arg still refers to the argument where the option began, so for the separate form
-            // the message shows both parts, e.g. "bad value in: --rate 500".
-            parsed.error = "bad value in: " + arg + (option.separateValue ? " " + option.value : "");
+            // the message shows both parts, e.g. "bad value in: --rate 500, expected a whole
+            // number from 30 to 200".
+            parsed.error = "bad value in: " + arg + (option.separateValue ? " " + option.value : "") +
+                           ", expected " + found->second.expected;
             return parsed;
         }
     }
